The browser engine tests hand their scripts over whole, through `ExecuteScript`. `ExecuteScriptPieces`, which the control offers for scripts that carry long texts, has no coverage here, so a text could be damaged or a script could lose its turn there unnoticed.

Cover scripts in pieces on the real engine: order among whole scripts, short results and errors, and exact texts, both short and long, with and without unpaired surrogates and around the out-of-band length. Also cover texts that change right after the call, a page that loads again, a missing page, and a deleted view. Existing checks must stay.

The gap is a second entry point. The control takes a script either as one string, through `ExecuteScript`, or as a list of `TScriptPiece` values, through `ExecuteScriptPieces`. The cases I am about to extend use the first form. The missing-page case hands over `4` whole, the exact-text case builds one `script` string itself, and the deleted-view case calls `engine.ExecuteScript(u"1")`. None of them says anything about the second form.

That matters because the two forms should mean the same but probably do not travel the same way. The contract of `ExecuteScriptPieces` is that the page gets the script the joined pieces make, in the same order as the others. An engine may, however, take a long text out of the script and let the page read it separately. `ScriptRunner.h` has `OutOfBandLiteralUnits` for that, at 32 * 1024 units, and `LongScriptLength` at 64 * 1024. A fault on that path would leave tests of whole scripts green.

I considered comparing `JoinScriptPieces` with a hand-written string. That would test a text function, not the engine, and it would skip the route a long text takes to the page. This suite runs a real page, so the useful question is what the page ends up holding. I therefore hand over pieces through the control and read the values back with `HexOf` and `FromHex`, which the exact-text case already uses to compare unit for unit.

Most of the new scripts have the same shape: code, one text, code. A small fixture method, `ExecutePieces`, builds those three pieces and passes them on, which keeps each case readable. Where a script needs more than one text, or where there is no fixture, I build the array directly. The header that declares the pieces becomes a direct include, since the file now names `TScriptPiece`, `Code` and `Text` itself.

The first new case is about order and results. It mixes whole scripts and scripts in pieces before the page is ready, and the array `order` records which ones ran. The five scripts leave `whole,pieces,throws,,after`, where the gap between the two commas is an empty text. An empty piece is worth having, because it leaves two quotes side by side in the script, and the script must still run and report a length of 4.

The same case pins down the outcome of short scripts. The text `it's \ and "quoted"` followed by CR LF holds characters that would end or distort a single-quoted literal if they went in raw. Its completion must be `S_OK` with a JSON string that reads back as that text. The script that throws must report `ScriptFailedResult` with `Error: the piece's own failure` in its error text, and the script after it must still run. Because the error also goes to the console, the case forgets that one message, as the fixture otherwise expects no console problems.

The second case is about long texts. One text repeats a part made of quotes, a backslash, a line break, an accented letter, U+2028 and a surrogate pair until it has at least 65536 units. It is well formed, so it can travel as UTF-8. The other repeats `HardText`, which includes unpaired surrogates, and UTF-8 cannot carry those exactly, so that text has to stay in the script. The page must hold both texts unit for unit, whichever way each one goes.

The boundary needs its own script. I use a text of 32767 units and one of 32768 units in the same script. Together they have 65535 units, and the code around them takes the whole script past 65536, so it counts as long. An off-by-one error in choosing which literal leaves the script should not change a value, and reading both back checks exactly that. An empty third text sits beside them, to show that a short neighbour is not disturbed.

There is one more trap with long texts. A text may share its quotes with code, as in `'start `, then the text, then ` end'`. Replacing such a text on its own would give a wrong value or a broken script. The expected result is the prefix, the text and the suffix joined, so I compare with exactly that string.

For these long scripts I check that they succeed, that they run in order, and that the values are right, but I do not compare their result JSON. The engine documents null for long scripts, and the value of this case lies in the texts. A success code together with the values read back is enough to catch a script that failed or ran with a damaged text.

The third case is about lifetime. A piece only views its text, and that text is needed only during the call. The page is not loaded when the call returns, so an engine that kept the view would read changed memory later. I overwrite the buffer with `x` units of the same count right after each call, which changes the content without depending on freed memory. With `HardText`, a long plain text and a long text with unpaired surrogates, the page must still hold the original values. An engine that kept the views would instead hand over runs of `x`.

The fourth case covers a page that loads again. The handler for `TPageEvent::Lost` hands over two scripts in pieces, the first with a long text built inside the handler. Both must wait for the new document. `typeof window.marker` gives `undefined` there, because the marker was set in the old document, so the second script must report `"undefined,second"`. The long text must be there as well, which shows that a text handed over during the reload is not lost with the old document.

The remaining places extend cases that already set up the right situation. On the missing page, the present lines stop at three completions. A script in pieces becomes the fourth and must carry the same failure as the others, before the check that the log names the missing path once. In the exact-text case, the same `HardText` value also goes over as a piece and is read back. After the view is deleted, a call with pieces must be ignored, just like the whole script before it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented equivalence between pieces and the joined script, on lengths that the program's own constants give, and on values read from the page. Should the out-of-band length move later, the boundary texts move with it, since they are sized from `OutOfBandLiteralUnits`. Their sum would then have to be checked again against `LongScriptLength`.

@@ -1,11 +1,13 @@
 // The Qt WebEngine engine on its own, under a plain browser control: script order and
-// results, exact texts both ways, structured messages, and a page kept local.
+// results, for scripts handed over whole and in pieces, exact texts both ways,
+// structured messages, and a page kept local.
 #include "tests/browser/BrowserTestSupport.h"
 
 #include "platform/browser/EdgeBrowser.h"
 #include "platform/qt/MarkedText.h"
 #include "platform/qt/MissingPage.h"
 #include "platform/qt/ScriptRunner.h"
+#include "platform/text/ScriptPieces.h"
 
 #include <QFile>
 #include <QHostAddress>
@@ -62,6 +64,11 @@
     [[nodiscard]] Kestro::TEdgeBrowser& Browser() const { return *fBrowser; }
     [[nodiscard]] KestroQt::TQtWebEngineBrowserEngine& Engine() const { return *fEngine; }
     QVariant Evaluate(const std::u16string& script) const { return KestroBrowserTest::Evaluate(*fEngine, script); }
+    /// Hands the page, in pieces, the script `before`, then `text` escaped, then `after`.
+    void ExecutePieces(std::u16string_view before, std::u16string_view text, std::u16string_view after) const {
+        const Kestro::TScriptPiece pieces[] = {Kestro::Code(before), Kestro::Text(text), Kestro::Code(after)};
+        Browser().ExecuteScriptPieces(pieces);
+    }
 
 private:
     std::unique_ptr<Kestro::TEdgeBrowser> fBrowser;
@@ -144,6 +151,10 @@
     // Said once, with the path; and later scripts add nothing to the log.
     Browser().ExecuteScript(u"4");
     ASSERT_TRUE(WaitFor([&] { return Completions.size() == 3; }, 10));
+    // A script in pieces fails the same way.
+    ExecutePieces(u"'", u"5", u"'");
+    ASSERT_TRUE(WaitFor([&] { return Completions.size() == 4; }, 10));
+    EXPECT_EQ(Completions[3], expected[0]);
     EXPECT_EQ(log.Count(missing), 1) << log.Text().toStdString();
 }
 
@@ -255,6 +266,103 @@
     Console.Forget(QStringLiteral("SyntaxError"));
 }
 
+// A text of at least `units` units: whole copies of `part`, so surrogate pairs stay whole.
+std::u16string Repeated(std::u16string_view part, std::size_t units) {
+    std::u16string text;
+    while (text.size() < units) text += part;
+    return text;
+}
+
+// Scripts in pieces take their turn among whole ones, each by itself; a short one
+// reports its result, and one that throws its error.
+TEST_F(EngineTest, ScriptsInPiecesRunInOrderWithWholeOnesAndReportResults) {
+    Open("<p>plain page</p>");
+    EXPECT_FALSE(Engine().IsPageReady());
+    const std::u16string text = u"it's \\ and \"quoted\"\r\n";
+    Browser().ExecuteScript(u"var order = ['whole']; order.length");
+    ExecutePieces(u"order.push('pieces'); '", text, u"'");
+    ExecutePieces(u"order.push('throws'); throw new Error('", u"the piece's own failure", u"')");
+    ExecutePieces(u"order.push('", u"", u"'); order.length");  // an empty text
+    Browser().ExecuteScript(u"order.push('after'); order.join()");
+    ASSERT_TRUE(WaitFor([&] { return Completions.size() == 5; }));
+    EXPECT_EQ(Completions[0], std::make_pair(Kestro::S_OK, std::u16string(u"1")));
+    EXPECT_EQ(Completions[1].first, Kestro::S_OK);
+    EXPECT_EQ(KestroQt::JsonToVariant(Completions[1].second).toString(), KestroQt::ToQString(text));
+    EXPECT_EQ(Completions[2].first, KestroQt::ScriptFailedResult);
+    EXPECT_TRUE(KestroQt::JsonToVariant(Completions[2].second)
+                    .toString()
+                    .contains(QStringLiteral("Error: the piece's own failure")));
+    EXPECT_EQ(Completions[3], std::make_pair(Kestro::S_OK, std::u16string(u"4")));
+    EXPECT_EQ(Completions[4], std::make_pair(Kestro::S_OK, std::u16string(u"\"whole,pieces,throws,,after\"")));
+    Console.Forget(QStringLiteral("own failure"));
+}
+
+// Long texts in pieces arrive unit for unit, whether they can travel as UTF-8 or not,
+// around the length from which they go out of band, and when they share their quotes
+// with code.
+TEST_F(EngineTest, LongTextsInPiecesArriveExactly) {
+    Open("<p>plain page</p>");
+    const std::size_t units{KestroQt::LongScriptLength};
+    const std::u16string paired = Repeated(u"plain 'quoted' \\ \"\r\n\u00e9\u2028\U0001F600", units);
+    const std::u16string unpaired = Repeated(HardText(), units);
+    const std::u16string below(KestroQt::OutOfBandLiteralUnits - 1, u'b');
+    const std::u16string at(KestroQt::OutOfBandLiteralUnits, u'a');
+    Browser().ExecuteScript(u"var order = [];");
+    ExecutePieces(u"var paired = '", paired, u"'; order.push('paired')");
+    ExecutePieces(u"var unpaired = '", unpaired, u"'; order.push('unpaired')");
+    const Kestro::TScriptPiece limit[] = {
+        Kestro::Code(u"var below = '"),   Kestro::Text(below), Kestro::Code(u"', at = '"),               Kestro::Text(at),
+        Kestro::Code(u"', nothing = '"), Kestro::Text(u""),   Kestro::Code(u"'; order.push('limit')")};
+    Browser().ExecuteScriptPieces(limit);
+    ExecutePieces(u"var shared = 'start ", paired, u" end'; order.push('shared')");
+    ASSERT_TRUE(WaitFor([&] { return Completions.size() == 5; }));
+    for (const auto& completion : Completions) EXPECT_EQ(completion.first, Kestro::S_OK);
+    EXPECT_EQ(Evaluate(u"order.join()"), QVariant(QStringLiteral("paired,unpaired,limit,shared")));
+    EXPECT_EQ(FromHex(Evaluate(HexOf(u"paired")).toString()), paired);
+    EXPECT_EQ(FromHex(Evaluate(HexOf(u"unpaired")).toString()), unpaired);
+    EXPECT_EQ(FromHex(Evaluate(HexOf(u"below")).toString()), below);
+    EXPECT_EQ(FromHex(Evaluate(HexOf(u"at")).toString()), at);
+    EXPECT_EQ(Evaluate(u"nothing === ''"), QVariant(true));
+    EXPECT_EQ(FromHex(Evaluate(HexOf(u"shared")).toString()), u"start " + paired + u" end");
+}
+
+// The pieces only view their texts, which may change as soon as the call has returned,
+// though the page has not loaded by then.
+TEST_F(EngineTest, TextsOfPiecesMayChangeOnceTheyAreHandedOver) {
+    Open("<p>plain page</p>");
+    const std::size_t units{KestroQt::LongScriptLength};
+    const std::vector<std::u16string> texts = {HardText(), Repeated(u"long ", units), Repeated(HardText(), units)};
+    Browser().ExecuteScript(u"var texts = [];");
+    for (const std::u16string& text : texts) {
+        std::u16string buffer = text;
+        ExecutePieces(u"texts.push('", buffer, u"')");
+        buffer.assign(buffer.size(), u'x');
+    }
+    EXPECT_FALSE(Engine().IsPageReady());
+    ASSERT_TRUE(WaitFor([&] { return Completions.size() == 4; }));
+    EXPECT_EQ(FromHex(Evaluate(HexOf(u"texts[0]")).toString()), texts[0]);
+    EXPECT_EQ(FromHex(Evaluate(HexOf(u"texts[1]")).toString()), texts[1]);
+    EXPECT_EQ(FromHex(Evaluate(HexOf(u"texts[2]")).toString()), texts[2]);
+}
+
+// Scripts in pieces handed over while the page loads again wait for the new document,
+// and their long texts with them.
+TEST_F(EngineTest, PiecesHandedOverWhileThePageLoadsAgainRunInTheNewDocument) {
+    Open("<p>plain page</p>");
+    EXPECT_EQ(Evaluate(u"window.marker = 'old document'"), QVariant(QStringLiteral("old document")));
+    const auto longText = [] { return Repeated(u"kept ", std::size_t{KestroQt::LongScriptLength}); };
+    Engine().SetPageEventHandler([&](KestroQt::TPageEvent event, const QString&) {
+        if (event != KestroQt::TPageEvent::Lost) return;
+        ExecutePieces(u"var order = [typeof window.marker]; var kept = '", longText(), u"'");
+        ExecutePieces(u"order.push('", u"second", u"'); order.join()");
+    });
+    Engine().View()->page()->load(Engine().PageUrl());
+    ASSERT_TRUE(WaitFor([&] { return Completions.size() == 2; }, 30));
+    EXPECT_EQ(Completions[0].first, Kestro::S_OK);
+    EXPECT_EQ(Completions[1], std::make_pair(Kestro::S_OK, std::u16string(u"\"undefined,second\"")));
+    EXPECT_EQ(FromHex(Evaluate(HexOf(u"kept")).toString()), longText());
+}
+
 // A marked string arrives with its markers swapped back; a plain one, markers and all,
 // arrives as it was posted.
 TEST_F(EngineTest, MarkedAndPlainStringsArriveExactly) {
@@ -293,6 +401,9 @@
     script += u"'; window.chrome.webview.postMessage(window.received); received.length";
     Browser().ExecuteScript(script);
     EXPECT_EQ(FromHex(Evaluate(HexOf(u"window.received")).toString()), text);
+    // Host to page again: the text as a piece, which the script holds escaped.
+    ExecutePieces(u"window.receivedAsPiece = '", text, u"'");
+    EXPECT_EQ(FromHex(Evaluate(HexOf(u"window.receivedAsPiece")).toString()), text);
     // Page to host: the string posted arrives unit for unit.
     ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }));
     EXPECT_TRUE(Messages.front().IsString);
@@ -403,6 +514,8 @@
     EXPECT_EQ(engine.View(), nullptr);
     engine.Navigate(u"/nowhere/index.html");
     engine.ExecuteScript(u"1");
+    const Kestro::TScriptPiece pieces[] = {Kestro::Code(u"'"), Kestro::Text(u"2"), Kestro::Code(u"'")};
+    engine.ExecuteScriptPieces(pieces);
     EXPECT_FALSE(engine.IsPageReady());
 }
 
